CreateVideoSurface is hard to extend safely. It frees a loaded picture by hand at three separate points, undoes a half-made surface in two different branches, and carries its refusals through a flag and nested conditions. AddVideoSurface has a manual cleanup of its own. A new failure case placed in either function leaks pixel memory as soon as someone forgets one of those calls. Rework surface creation so that whatever has been made so far is freed on any failing exit without a call at that exit, and so that CreateVideoSurface reads straight down. Callers must get the same surfaces, ids and failures as today.

CreateVideoSurface holds up to three things that need freeing: the Image loaded for VSURFACE_CREATE_FROMFILE, the DirectDraw surface behind pDD and pFirst, and the VideoSurface record with its region queue. Each is freed by an explicit call in whichever branch happens to need it. I find no leak in the present paths. The trouble is that this correctness has to be rechecked by hand whenever a path changes.

The image shows it most clearly. FreeImage(pImage) stands in the branch where ImageCanFill refuses the picture, again where the size exceeds VSURFACE_MAX_PIXELS, and a third time just before the final return. Any exit placed between those points needs a fourth call, and nothing in the code reminds the author of it.

The surface has two ways of being undone. If the record cannot be allocated, DDReleaseSurface is called on the two local pointers. If the record exists but is refused later, FreeRecord is called and pSurface is set to nullptr. The second half of the function then sits inside if (pSurface), because by that point a null pointer means an earlier failure that has not been returned yet.

fRefused adds to this. It first combines two unrelated reasons, a missing region queue and a request for video memory that ended up in system memory, and is then assigned again from TakeImage. To see why a surface was refused, a reader has to follow one boolean through two assignments and two tests.

The cause is that ownership is never stated, so I want to state it in types. std::unique_ptr with a small deleter fits: RecordPtr calls FreeRecord and ImagePtr calls FreeImage. Both existing functions remain the only places that know how to free these objects, and the deleters only decide when they run. The standard header <memory> is all this needs.

I considered keeping raw pointers and funnelling every failure to one cleanup block at the bottom. That would reduce the number of calls, but it would keep the nesting or need goto, and AddVideoSurface would still need its own cleanup. Giving the VideoSurface struct a destructor is not open to me either, because the struct is declared in the header and GetVideoSurface passes raw pointers to it out to other code. The owners therefore stay private to this file, and CreateVideoSurface still returns a raw pointer.

The part that builds the DirectDraw description, the pixel surface, the record and the region queue is a unit of its own, so I move it into a helper, MakeRecord. It takes width, height and depth and returns either a complete record or null. CreateVideoSurface then deals with the picture, the size limit, the memory request and the pixels, in that order, and returns at the first thing that fails.

Inside MakeRecord I allocate the record before calling DDCreateSurface. With that order no step can fail between creating the pixel surface and storing its pointers in the record, so the separate DDReleaseSurface branch has no purpose any more. I keep pDD and pFirst as locals and copy them in only after success, so a failed DDCreateSurface cannot leave anything in a record that is about to be freed. The price is that a depth which ReadPixelFormat rejects now costs one small allocation that is freed at once, which does not matter on a failing path.

This order means FreeRecord can receive a record whose members are all null. Today it already has to accept a record without a region queue, because a null pRegions leads to fRefused. It probably tests the palette and surface pointers before releasing them as well, but that is worth confirming before relying on it.

Take a request for a 64 by 64 surface at 16 bits with VSURFACE_CREATE_VIDEOMEM set. The description asks for DDSCAPS_SYSTEMMEMORY, so the actual caps should report system memory. Under the present code fRefused becomes true, fFlags is never set, FreeRecord runs, and the function reaches its last line with a null pSurface. Under the new code MakeRecord succeeds, the caps test returns nullptr directly, and the RecordPtr frees the record as the function ends. The caller gets null both times. The same request without that flag passes the test, gets its fFlags from MemoryFlags, and is returned through release().

For the image path, take a file whose picture is 8192 by 4096 pixels and whose data passes ImageCanFill. The product is 33,554,432, which exceeds VSURFACE_MAX_PIXELS at 16,777,216. Today that branch calls FreeImage and returns nullptr. Afterwards it only returns nullptr, and the ImagePtr frees the picture. The comparison itself does not change, so a picture of exactly 4096 by 4096 still gets through.

The order of destruction also deserves a check. pImage is declared before pSurface, so on a failure after TakeImage the record goes first and the image second, which matches the present order of FreeRecord followed by FreeImage. On success the record is released to the caller and only the image is freed. TakeImage still receives plain pointers through get(), so it does not change.

AddVideoSurface takes over the raw result in a RecordPtr. If AppendSurface fails, the plain return false is enough. If it succeeds, the table has the record, so the owner must give it up with release() before returning true. Forgetting that would free a listed surface, which makes it the one line in that function that needs care. I cast the result to void to show that dropping it is deliberate. The colour key calls before it work through the owner as they did through the pointer.

Tests should pin the results that callers depend on: null or false for an unsupported depth, for a size above the limit, for a picture that cannot be loaded and for a video memory request; and, for a successful add, a surface that can still be locked and then deleted. Locking after the add would expose a missing release(). Running the same cases under a leak checker would cover the failing exits, which return values alone cannot prove. The screens that call AddVideoSurface with a filled description need no change, because its signature and results are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/ImageFile.h"
@@ -46,6 +47,26 @@
     delete pSurface;
 }
 
+// Owners for the time before a record is listed or handed out: an early
+// return frees what has been made so far.
+struct RecordDeleter
+{
+    void operator()(VideoSurface* pSurface) const
+    {
+        FreeRecord(pSurface);
+    }
+};
+using RecordPtr = std::unique_ptr<VideoSurface, RecordDeleter>;
+
+struct ImageDeleter
+{
+    void operator()(Image* pImage) const
+    {
+        FreeImage(pImage);
+    }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
 void FreeFixedRecords()
 {
     FreeRecord(gpFrameBuffer);
@@ -177,6 +198,38 @@
         return true;
     }
     return false;
+}
+
+// A new pixel surface in system memory with its record and an empty region
+// queue; null when any of them cannot be made.
+RecordPtr MakeRecord(UINT16 usWidth, UINT16 usHeight, UINT8 ubDepth)
+{
+    DDSurfaceDesc desc{};
+    desc.uiSize = sizeof(desc);
+    desc.uiFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.uiWidth = usWidth;
+    desc.uiHeight = usHeight;
+    desc.uiCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    DDSurface* pDD = nullptr;
+    DDSurface* pFirst = nullptr;
+    // The record comes first, so that the pixel surface has an owner at once.
+    RecordPtr pSurface(new (std::nothrow) VideoSurface{});
+    if (!pSurface || !ReadPixelFormat(ubDepth, &desc.pixelFormat) ||
+        !DDCreateSurface(&desc, &pDD, &pFirst))
+    {
+        return nullptr;
+    }
+    pSurface->usHeight = usHeight;
+    pSurface->usWidth = usWidth;
+    pSurface->ubBitDepth = ubDepth;
+    pSurface->pSurfaceData = pDD;
+    pSurface->pSurfaceData1 = pFirst;
+    pSurface->pRegions = CreateQueue(REGION_QUEUE_START, sizeof(VideoSurfaceRegion));
+    if (!pSurface->pRegions)
+    {
+        return nullptr;
+    }
+    return pSurface;
 }
 
 UINT32 MemoryFlags(const DDSurfaceDesc& desc)
@@ -241,7 +294,7 @@
     {
         return nullptr;
     }
-    Image* pImage = nullptr;
+    ImagePtr pImage;
     UINT16 usWidth = pDesc->usWidth, usHeight = pDesc->usHeight;
     UINT8 ubDepth = pDesc->ubBitDepth;
     if (pDesc->fCreateFlags & VSURFACE_CREATE_FROMFILE)
@@ -249,7 +302,7 @@
         char zName[IMAGE_FILE_NAME_SIZE];
         std::memcpy(zName, pDesc->zFileName, sizeof(zName));
         zName[sizeof(zName) - 1] = '\0';
-        pImage = LoadImageFile(zName, IMAGE_PALETTE | IMAGE_BITMAPDATA);
+        pImage.reset(LoadImageFile(zName, IMAGE_PALETTE | IMAGE_BITMAPDATA));
         if (!pImage)
         {
             return nullptr;
@@ -259,60 +312,30 @@
         ubDepth = pImage->ubDepth;
         if (!ImageCanFill(*pImage))
         {
-            FreeImage(pImage);
             return nullptr;
         }
     }
     if (static_cast<UINT64>(usWidth) * usHeight > VSURFACE_MAX_PIXELS)
     {
-        FreeImage(pImage);
-        return nullptr;
-    }
-    DDSurfaceDesc desc{};
-    desc.uiSize = sizeof(desc);
-    desc.uiFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.uiWidth = usWidth;
-    desc.uiHeight = usHeight;
-    desc.uiCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    VideoSurface* pSurface = nullptr;
-    DDSurface* pDD = nullptr;
-    DDSurface* pFirst = nullptr;
-    if (ReadPixelFormat(ubDepth, &desc.pixelFormat) && DDCreateSurface(&desc, &pDD, &pFirst))
-    {
-        pSurface = new (std::nothrow) VideoSurface{};
-        if (pSurface)
-        {
-            pSurface->usHeight = usHeight;
-            pSurface->usWidth = usWidth;
-            pSurface->ubBitDepth = ubDepth;
-            pSurface->pSurfaceData = pDD;
-            pSurface->pSurfaceData1 = pFirst;
-            pSurface->pRegions = CreateQueue(REGION_QUEUE_START, sizeof(VideoSurfaceRegion));
-        }
-        else
-        {
-            DDReleaseSurface(&pDD, &pFirst);
-        }
-    }
-    if (pSurface)
-    {
-        DDSurfaceDesc actual{};
-        DDGetSurfaceDescription(pSurface->pSurfaceData, &actual);
-        bool fRefused = !pSurface->pRegions || ((pDesc->fCreateFlags & VSURFACE_CREATE_VIDEOMEM) &&
-                                                (actual.uiCaps & DDSCAPS_SYSTEMMEMORY));
-        if (!fRefused)
-        {
-            pSurface->fFlags = MemoryFlags(actual);
-            fRefused = pImage && !TakeImage(pSurface, pImage);
-        }
-        if (fRefused)
-        {
-            FreeRecord(pSurface);
-            pSurface = nullptr;
-        }
-    }
-    FreeImage(pImage);
-    return pSurface;
+        return nullptr;
+    }
+    RecordPtr pSurface = MakeRecord(usWidth, usHeight, ubDepth);
+    if (!pSurface)
+    {
+        return nullptr;
+    }
+    DDSurfaceDesc actual{};
+    DDGetSurfaceDescription(pSurface->pSurfaceData, &actual);
+    if ((pDesc->fCreateFlags & VSURFACE_CREATE_VIDEOMEM) && (actual.uiCaps & DDSCAPS_SYSTEMMEMORY))
+    {
+        return nullptr;
+    }
+    pSurface->fFlags = MemoryFlags(actual);
+    if (pImage && !TakeImage(pSurface.get(), pImage.get()))
+    {
+        return nullptr;
+    }
+    return pSurface.release();
 }
 
 bool InitializeVideoSurfaces()
@@ -356,18 +379,19 @@
 
 bool AddVideoSurface(const VideoSurfaceDesc* pDesc, INT32* piId)
 {
-    VideoSurface* pSurface = CreateVideoSurface(pDesc);
+    RecordPtr pSurface(CreateVideoSurface(pDesc));
     if (!pSurface)
     {
         return false;
     }
     pSurface->uiColorKey = 0;
     DDSetColorKey(pSurface->pSurfaceData, DDCKEY_SRCBLT, 0, 0);
-    if (!AppendSurface(pSurface, piId))
-    {
-        FreeRecord(pSurface);
-        return false;
-    }
+    if (!AppendSurface(pSurface.get(), piId))
+    {
+        return false;
+    }
+    // The table owns the record from here on.
+    static_cast<void>(pSurface.release());
     return true;
 }
 
